A subtitle named like "Show Season 2 14" gets no episode number from its title today, although "Show S2 14" does. A season written out that way between title and number should be accepted too, so that such subtitles can be paired with their videos.

EpisodeAfterTitle accepts a number when the words before it are a known title, or when they are a title followed by one season word. IsSeasonWord wants a single word made of an "s" and one or two digits, and beforeSeason holds the prefix without its last word only. A written-out season takes two words, so neither test covers it. With titles {"show"}, "show s2 14" gives 14. For "show season 2 14", the prefix at 14 is "show season 2" and the word before it is "2", so the result is empty.

The title set can hold two forms here. A video that marks its episode as "s02e14" has the title "show". A title is the words before the first number, so a video itself named "Show Season 2 14" probably has the title "show season". I want both to work. Stripping "season" from video titles instead would damage a show whose name really ends in that word, so I leave the titles alone and test both prefixes in EpisodeAfterTitle. That needs one more remembered prefix, beforeSpelled, which lacks the last two words.

With the new condition, "show season 2 14" gives 14 for titles {"show"} and also for {"show season"}. In the second case the "2" directly follows a title, but the none_of check still rejects it because 14 comes later. "show season 14" with only "show" as a title stays empty, since "season" alone is not a season with its number. The season number is limited to two digits, as in IsSeasonWord, and k > 2 makes sure that at least one title word stands in front.

Some ambiguity remains: "season 1-2" probably arrives as the words "season", "1" and "2", and would read as episode 2. The short form "s1-2" already carries the same risk, so I accept it for consistency. Tests should pin down both title sets, the empty result for "show season 14" with "show", and the unchanged 14 for "show s2 14".

@@ -51,6 +51,11 @@
     return word.size() >= 2 && word.size() <= 3 && word[0] == 's' && AllDigits(word.substr(1));
 }
 
+// "season 2", "season 21": the same, written out as two words.
+bool IsSpelledSeason(std::string_view word, std::string_view number) {
+    return word == "season" && number.size() <= 2 && AllDigits(number);
+}
+
 }  // namespace
 
 std::string TitleOfVideo(std::string_view cleaned) {
@@ -76,9 +81,15 @@
     std::optional<int> found;
     std::string prefix;
     std::string beforeSeason;  // the prefix without a season word at its end ("Title S21 999")
+    std::string beforeSpelled;  // the prefix without its last two words ("Title Season 21 999")
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const bool titled = titles.count(prefix) != 0 || (k > 1 && IsSeasonWord(words[k - 1]) &&
-                                                          titles.count(beforeSeason) != 0);
+        // A video named "Title Season 21 999" itself carries the title "title season", so a
+        // written-out season may follow the title with or without that word.
+        const bool titled =
+            titles.count(prefix) != 0 ||
+            (k > 1 && IsSeasonWord(words[k - 1]) && titles.count(beforeSeason) != 0) ||
+            (k > 2 && IsSpelledSeason(words[k - 2], words[k - 1]) &&
+             (titles.count(beforeSpelled) != 0 || titles.count(beforeSeason) != 0));
         // No other number may follow: "Something 1 x 2" and "Show 2 10" say nothing for sure.
         if (k > 0 && AllDigits(words[k]) && words[k].size() <= 5 && titled &&
             std::none_of(words.begin() + std::ptrdiff_t(k) + 1, words.end(), AllDigits)) {
@@ -89,6 +100,7 @@
                 return std::nullopt;
             found = value;
         }
+        beforeSpelled = beforeSeason;
         beforeSeason = prefix;
         if (!prefix.empty())
             prefix += ' ';
